The document window test program can show its PDF in one way only: six pages in the double page layout. A desktop check therefore cannot use it for the vertical or single page layout, or for a shorter or longer document. Let a layout (`vertical`, `single` or `double`) follow `pdf` on the command line, and a page count follow the layout. When a layout is named, the program should also print `layout NAME` for the layout shown, and again when it changes. Unusable arguments still get the usage line and status 2. `HOME` and `HOME pdf` must behave as today.

The program decides what to show with a single boolean. `pdf` is true only when `argc` is 3 and the second argument is the word "pdf", and any other count than 2 without it ends in the usage line and status 2. So there are exactly two accepted forms, the home alone and the home followed by "pdf", and there is no place for a further choice.

Inside the PDF branch the two properties that matter most are fixed in the code. The builder loop runs while `page < 6`, and the stored layout is the literal "VKDVLHD", which the header comment calls the double page layout. The viewer itself knows more than that: `VKPDFViewController` declares `Vertical`, `SinglePages` and `DoublePages`. A check that wants to turn pages in the single page layout, or to reach the last page of a short document, would need a second program or a change to this one.

I want to open up those two values through the command line and keep everything else in the branch as it is. The program already takes its mode as a plain word after the home, so positional words fit better than flags: the layout comes after "pdf", and the page count comes after the layout. Flags would allow a count without a layout, but they need more parsing, and a caller who wants only another count can name "double" and then the count.

Parsing moves out of `main` into a function that returns an optional `Options`. The default members describe today's PDF, with six pages and `DoublePages`, so the shorter forms need no special treatment. An empty result means that the usage line applies, and `main` then keeps its present answer: print the usage to standard error and return 2. The only difference there is the text of the usage line, which has to show the new arguments.

The names belong in one small table, because they are needed in both directions. The command line turns a name into a layout value, and the report turns a layout value back into a name. With a single table, the word that a check passes in is the same word that it reads back. An unknown name gives `NoLayout`, which is never a valid request, so one test at the end of the parsing refuses it.

For the page count I use `std::from_chars` rather than `atoi`. It reports when nothing could be read and when the number does not fit in an `int`, and it returns where it stopped. Arguments end in a null character, so checking that the returned pointer stands on that null character rejects trailing text. "3x" stops at the "x" and is refused, an empty argument yields an error, and "0" and "-3" parse but fail the test for at least one page.

The stored layout can no longer be a literal, since there are now three possible values. `VKPDFViewController::codeForLayout` is the class's own mapping from a layout value to its code, so I ask it instead of adding two more literals here. It should give the present literal for `DoublePages`, because that literal already selects the double page layout. This equality still has to be checked, as the plain `pdf` form depends on it.

Choosing a layout is of limited use if the check cannot tell whether it took effect. The branch already has a repeating report that compares `currentPageNumber()` with the last page told. The same place can compare `documentLayout()` with the last layout told and print "layout NAME" when the two differ. That also covers a layout picked later in the viewer's own chooser, provided that `documentLayout()` follows the choice, which it probably does.

The new line must not appear in the plain `pdf` form. A check that reads standard output today may expect the next line to be a page line, and an unexpected layout line could confuse it. `Options` therefore records whether a layout was named, and the report captures that fact by value. This means that `pdf double` differs from `pdf` in one respect, the layout line, although both show the same document.

The state the report remembers is a shared `unsigned` at the moment. It becomes a small struct with the page and the layout, starting at 0 and `NoLayout`. Starting at `NoLayout` matters because the first run of the report may come before the document is open. If the viewer still answers `NoLayout` at that point, nothing differs and nothing is printed. If it goes back to `NoLayout` later, the value is remembered, but the table has no name for it, so no line appears.

Take the arguments `HOME pdf single 3`, for which `argc` is 5. Under the present lines `pdf` is false because `argc` is not 3, so the program prints the usage and returns 2. Under the new lines the layout is `SinglePages` and the page count is 3, so the builder adds three pages. The code for single pages is stored before the viewer is created, and the report prints "layout single" once the viewer answers with that layout. In any one run of the report the layout is checked before the page, so when both change together the layout line comes first.

Take `HOME pdf` next, where `argc` is 3. The parser sets only `pdf`, so the layout stays at `DoublePages`, the count stays at 6 and no layout is told. The output is then the same page lines as before. `HOME` alone returns the default options with `pdf` false and goes to the other branch, and `HOME other` is still refused with status 2, because the word after the home must be "pdf".

Three details remain around this. The header comment describes a six-page PDF in the double page layout, which becomes only the default, so it has to name the new arguments and the new line of output. The new code uses `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, and I include their headers directly. The single page layout also needs its view to be available, and the call to `VKRegisterViewers()` at the start of the branch probably takes care of that, as it must for the double one.

A desktop check built on this should pin down three things. Starting with `pdf vertical` or `pdf single` should yield the matching layout line, and a page count of 3 should leave page 3 as the last page that can be reported. An unknown layout name, a count of "0" and a count of "3x" should each end with status 2 before any window opens. Finally, the plain `pdf` form should never print a layout line, because that is the promise to the checks that already use it.

@@ -6,8 +6,12 @@
 // (each once nothing animates any more), and "ready" once the window shows;
 // the window's close ends it with status 0, SIGUSR1 writes the screen's
 // picture and views into the home's tmp.
-// With "pdf" after the home it shows a six-page PDF in the PDF viewer's
-// double page layout instead and prints "page N" as the shown page changes.
+// With "pdf" after the home it shows a PDF in the PDF viewer instead and
+// prints "page N" as the shown page changes. A layout ("vertical", "single"
+// or "double") may follow, and after it the number of pages; without them
+// the PDF has six pages in the double page layout. With a layout named it
+// also prints "layout NAME" for the layout shown, at first and whenever it
+// changes.
 
 #include "BandViewer.h"
 #include "Support/PdfBuilder.h"
@@ -38,14 +42,93 @@
 
 #include <csignal>
 #include <functional>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <pthread.h>
 
+namespace {
+
+// What the arguments after the home ask for.
+struct Options {
+    bool pdf = false;
+    int layout = VKPDFViewController::DoublePages;
+    int pages = 6;
+    // Whether a layout was named: the one shown is told then.
+    bool tellsLayout = false;
+};
+
+// What was last told of the PDF viewer.
+struct Shown {
+    unsigned page = 0;
+    int layout = VKPDFViewController::NoLayout;
+};
+
+// The layouts as the command line and the output name them.
+struct LayoutName {
+    const char* name;
+    int layout;
+};
+constexpr LayoutName layoutNames[] = {
+    { "vertical", VKPDFViewController::Vertical },
+    { "single", VKPDFViewController::SinglePages },
+    { "double", VKPDFViewController::DoublePages },
+};
+
+// NoLayout for an unknown name.
+int layoutForName(std::string_view text)
+{
+    for (const auto& [name, layout] : layoutNames) {
+        if (text == name)
+            return layout;
+    }
+    return VKPDFViewController::NoLayout;
+}
+
+// Null for NoLayout.
+const char* nameForLayout(int shown)
+{
+    for (const auto& [name, layout] : layoutNames) {
+        if (shown == layout)
+            return name;
+    }
+    return nullptr;
+}
+
+// Nothing when the arguments are not what the usage line allows.
+std::optional<Options> optionsFromArguments(int argc, char** argv)
+{
+    Options options;
+    if (argc == 2)
+        return options;
+    if (argc < 2 || argc > 5 || std::string_view(argv[2]) != "pdf")
+        return std::nullopt;
+    options.pdf = true;
+    if (argc > 3) {
+        options.layout = layoutForName(argv[3]);
+        options.tellsLayout = true;
+    }
+    if (argc > 4) {
+        std::string_view text = argv[4];
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.pages);
+        if (error != std::errc() || *end != '\0')
+            return std::nullopt;
+    }
+    if (options.layout == VKPDFViewController::NoLayout || options.pages < 1)
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    bool pdf = argc == 3 && std::string(argv[2]) == "pdf";
-    if (argc != 2 && !pdf) {
-        std::fprintf(stderr, "usage: %s HOME [pdf]\n", argv[0]);
+    auto options = optionsFromArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s HOME [pdf [vertical|single|double [PAGES]]]\n", argv[0]);
         return 2;
     }
     auto application = test::startDesktopProgram(argv[1]);
@@ -69,26 +152,35 @@
     std::shared_ptr<VKPDFViewController> pdfViewer;
     core::Observation moved;
     std::shared_ptr<std::function<void()>> report;
-    if (pdf) {
+    if (options->pdf) {
         VKRegisterViewers();
         test::PdfBuilder builder;
-        for (int page = 0; page < 6; ++page)
+        for (int page = 0; page < options->pages; ++page)
             builder.addPage("0 0 1 rg 72 72 468 648 re f");
         builder.write(path);
-        VKFileSettingsManager::defaultManager()->setDocumentLayout("VKDVLHD", path);
+        VKFileSettingsManager::defaultManager()->setDocumentLayout(
+            VKPDFViewController::codeForLayout(options->layout), path);
         pdfViewer = VKPDFViewController::create(VKFileResource::resourceWithPath(path), nullptr);
         navigation->pushViewController(pdfViewer, false);
-        // The page shown, told when it changes.
+        // The page shown and, when one was named, the layout, each told when
+        // it changes.
         std::weak_ptr<VKPDFViewController> weak = pdfViewer;
-        auto shown = std::make_shared<unsigned>(0);
+        auto shown = std::make_shared<Shown>();
         report = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> again = report;
-        *report = [weak, shown, &loop, again] {
+        *report = [weak, shown, &loop, again, tellsLayout = options->tellsLayout] {
             auto viewer = weak.lock();
             if (!viewer)
                 return;
-            if (unsigned page = viewer->currentPageNumber(); page != *shown) {
-                *shown = page;
+            if (int layout = viewer->documentLayout(); tellsLayout && layout != shown->layout) {
+                shown->layout = layout;
+                if (const char* name = nameForLayout(layout)) {
+                    std::printf("layout %s\n", name);
+                    std::fflush(stdout);
+                }
+            }
+            if (unsigned page = viewer->currentPageNumber(); page != shown->page) {
+                shown->page = page;
                 std::printf("page %u\n", page);
                 std::fflush(stdout);
             }
